Several drift tests only ever drift to the right. The growing yaw rate, the score steps, the combo rise, the freeze in the air, the timed disable and the drag control are all checked with right-hand steering. A mistake that affects only left drifts could pass these checks.

Please run these checks for both sides. Also cover what happens between sides: steering flipped mid-turn, the body swinging through the middle, a change of side within one frame, and a car that slows down under full lock. Existing right-hand expectations must stay. Changed test names are acceptable.

The drift rules are about a signed offset from a body yaw of 180 degrees, but most of the checks I am about to touch look at one sign. `BodyTurnsAtAGrowingYawRate` uses `Steer(1)` and expects 245. The score, combo and airborne tests start with `SetYaw(200)` and `Steer(1)`. The timed-disable test checks `EXPECT_GT(Yaw(), 180)` once drift is back on, and the drag test moves the finger 200 pixels to the right.

That leaves a plausible kind of mistake uncovered. If the turning step clamped in the wrong direction for yaws under 180, or the meter looked at the signed offset instead of its size, these tests would still pass. Nothing suggests that the car has such a fault today. The weakness is in the tests, so I expect the new checks to pass against the program as it stands.

I want each rule stated once and run twice. Copying the tests with mirrored numbers would work, but it would leave pairs such as 245 and 115 that have to be kept in step by hand. A fixture parameterised by a side of 1 or -1 avoids that. It derives from `DriftTest`, so it reuses the same bare car, and Google Test builds a new fixture for each parameter value.

The fresh fixture is the main reason to prefer a parameter over a loop in these tests. Score, combo, fill rate, yaw rate and the score timer all accumulate on the player, and a second pass on the same car would inherit them. I could reset most of them through the probe and the public setters, but the probe has no accessor for `driftTimer`, so a loop could start its second pass partway through a score step.

The fixture measures angles from straight ahead towards the side under test. `Turned()` is the side times `Yaw() - 180`, `SetTurned` is its inverse, and `SteerIn` multiplies the steering by the side. A full drift then reads as 65 on either side. The yaw stays between 115 and 245 in these tests, so plain subtraction is safe and no wrap at 0 or 360 has to be handled.

Take the first frame of the yaw-rate test. The rate becomes 20/60, about 0.333 degrees per second, and the body moves about 0.0056 degrees. The present lines expect a yaw near 180.0056. In the new lines the right-hand run expects the same yaw, while the left-hand run expects about 179.9944, and both appear as a `Turned()` of 0.0056. At the far end, 245 and 115 both become 65.

The conversion keeps the strength of the old checks. The tolerances in the yaw-rate test stay at 1e-2 and 1e-3, and the rate still has to reach 40 and then 120. In the score and combo tests only the starting yaw and the steering change. For the right side, `SetTurned(20)` is `SetYaw(200)` and `SteerIn(1)` is `Steer(1)`, so that run asks for what is asked today.

Mirroring alone does not cover the passage from one side to the other. In wheel mode nothing resets the rate, as the comment in the yaw-rate test says, so a flip of the steering has to keep it growing. I integrate the expected offset frame by frame, as the existing loop does, and reverse the direction after 60 frames. The offset is then about 10.2 degrees. After 150 frames the rate is 50 and the offset is about -42.6, which is short of the -65 target, so the clamp does not interfere.

For the slow swing I fix the rate at 60 degrees per second, which is one degree per frame, and start at 20.5 degrees. The half degree is deliberate, because no sampled yaw then falls on the two-degree threshold. The body passes through 1.5, 0.5, -0.5 and -1.5, so exactly four of the 30 frames are not drifting. That count is the same whether the flag is taken before or after the body turns in a frame.

The meter gives a second view of the same swing. It starts at 50, fills for 26 frames and drains for 4 at 20 per second, so it ends at about 57.33. The emitters must match the flag in each frame, and the score must not move in a frame without drift. I leave the final score out, because it would depend on whether the score timer survives the pause, and I do not want to pin that by accident.

The opposite case is a change of side that completes within one frame. `Snap()` makes the rate large enough for that, so the body jumps between 65 and -65 and never spends a frame near the middle. Six blocks of ten frames make one second. The result should equal a second spent on one side: a score of 160 and a meter at 20.

The slowing car checks the target from a displaced start. Under full lock at 65 the body sits at 65 degrees, at 32.5 it comes back to 32.5, and at 15.9 the speed counts as 0, so the body straightens although the steering is still held. I allow two frames there, because the flag may be taken from the yaw before the body moves. Speeding up again has to restore both the angle and the drift.

The drag test belongs to the controls fixture, which builds the real control, so I use a loop there instead of a second parameterised fixture. This test reads no score or combo, and the release already returns the rate to `startDriftSpeed`, so sharing one car is acceptable. Setting the yaw to 180 at the start of each pass removes the angle left by the previous drag. Otherwise the second pass would have to undo the first drift before its sign check could hold.

The visible side effect is in the test names. The converted tests run once per side under a parameterised suite, with Right and Left as suffixes, so a failure names the side directly. A filter that selects `DriftTest.*` no longer picks them up, and whether any build script uses such a filter still has to be checked. The drag test keeps its name and uses a scoped trace to identify the direction.

@@ -51,6 +51,22 @@
     std::vector<VehicleBehaviour::Trails::TrailEmitter*> emitters;
 };
 
+// The rules that hold on both sides, each side on a car of its own. Angles are measured from straight
+// ahead towards the side under test, so the checks read the same for left and right.
+class DriftSideTest : public DriftTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // 1 drifts right, -1 drifts left: the sign of the steering and of the yaw offset.
+    float Side() const { return GetParam(); }
+    void SteerIn(float amount) { Steer(Side() * amount); }
+    float Turned() const { return Side() * (Yaw() - 180); }
+    void SetTurned(float degrees) { SetYaw(180 + Side() * degrees); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DriftSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(DriftTest, DriftingStartsAtTwoDegreesOfYaw) {
     struct Case {
         float yaw;
@@ -95,36 +111,77 @@
     }
 }
 
-TEST_F(DriftTest, BodyTurnsAtAGrowingYawRate) {
+TEST_P(DriftSideTest, BodyTurnsAtAGrowingYawRate) {
     // Wheel mode: nothing resets the rate, so it grows from 0 by increaseDriftSpeed per second.
     vehicle->SetSpeed(65);
-    Steer(1);
-    float expectedYaw = 180, rate = 0;
+    SteerIn(1);
+    float expected = 0, rate = 0;
     const float dt = static_cast<float>(kDt);
     for (int i = 0; i < 120; ++i) {
         Frame();
         rate = std::min(rate + 20 * dt, 120.0f);
-        expectedYaw += rate * dt;
-        ASSERT_NEAR(Yaw(), expectedYaw, 1e-2) << "frame " << i;
+        expected += rate * dt;
+        ASSERT_NEAR(Turned(), expected, 1e-2) << "frame " << i;
     }
     EXPECT_NEAR(Probe::driftSpeed(*player), 40, 1e-3);
     // It never exceeds maxDriftSpeed, and it stops at the target.
     Seconds(10);
     EXPECT_NEAR(Probe::driftSpeed(*player), 120, 1e-4);
-    EXPECT_NEAR(Yaw(), 245, 1e-3);
+    EXPECT_NEAR(Turned(), 65, 1e-3);
     // The steering goes back to the middle: the body straightens at the same rate.
-    Steer(0);
-    Frame();
-    EXPECT_NEAR(Yaw(), 245 - 120 * dt, 1e-2);
+    SteerIn(0);
+    Frame();
+    EXPECT_NEAR(Turned(), 65 - 120 * dt, 1e-2);
     Seconds(1);
-    EXPECT_NEAR(Yaw(), 180, 1e-3);
+    EXPECT_NEAR(Turned(), 0, 1e-3);
     EXPECT_FALSE(Probe::isDrifting(*player));
 }
 
-TEST_F(DriftTest, ScoreStepsOfEightTimesComboWhileDrifting) {
-    SetYaw(200);
-    vehicle->SetSpeed(65);
-    Steer(1);
+TEST_P(DriftSideTest, FlippingTheSteeringKeepsTheYawRate) {
+    vehicle->SetSpeed(65);
+    SteerIn(1);
+    float expected = 0, rate = 0;
+    const float dt = static_cast<float>(kDt);
+    for (int i = 0; i < 150; ++i) {
+        // Full lock the other way after one second, with the body about 10 degrees out.
+        if (i == 60)
+            SteerIn(-1);
+        Frame();
+        rate = std::min(rate + 20 * dt, 120.0f);
+        expected += (i < 60 ? rate : -rate) * dt;
+        ASSERT_NEAR(Turned(), expected, 1e-2) << "frame " << i;
+    }
+    EXPECT_NEAR(Probe::driftSpeed(*player), 50, 1e-3);
+    EXPECT_LT(Turned(), -40) << "the body ends up well out on the other side";
+}
+
+TEST_P(DriftSideTest, BodyStraightensWhenTheCarSlowsDownUnderFullLock) {
+    Snap();
+    SteerIn(1);
+    vehicle->SetSpeed(65);
+    Frame();
+    ASSERT_NEAR(Turned(), 65, 1e-3);
+    // Half the speed holds half the angle.
+    vehicle->SetSpeed(32.5f);
+    Frame();
+    EXPECT_NEAR(Turned(), 32.5f, 1e-3);
+    EXPECT_TRUE(Probe::isDrifting(*player));
+    // Below 16 the speed counts as 0: the drift ends although the steering is still held.
+    vehicle->SetSpeed(15.9f);
+    Frame(2);
+    EXPECT_NEAR(Turned(), 0, 1e-3);
+    EXPECT_FALSE(Probe::isDrifting(*player));
+    // Speeding up again brings the drift back.
+    vehicle->SetSpeed(65);
+    Frame(2);
+    EXPECT_NEAR(Turned(), 65, 1e-3);
+    EXPECT_TRUE(Probe::isDrifting(*player));
+}
+
+TEST_P(DriftSideTest, ScoreStepsOfEightTimesComboWhileDrifting) {
+    SetTurned(20);
+    vehicle->SetSpeed(65);
+    SteerIn(1);
     std::vector<int> scores;
     player->OnScoreChanged.Subscribe([&](int s) { scores.push_back(s); });
     Frame(60);  // one second at 60 frames per second: a step every third frame
@@ -153,10 +210,52 @@
     EXPECT_NEAR(player->ComboPercent(), percent - 10, 1e-3);
 }
 
-TEST_F(DriftTest, ComboRisesAtAFullMeterWithoutCarryOver) {
-    SetYaw(200);
-    vehicle->SetSpeed(65);
-    Steer(1);
+TEST_P(DriftSideTest, SwingingAcrossTheMiddlePausesTheDrift) {
+    // A steady 60 degrees per second: one degree per frame, from 20.5 degrees out.
+    player->maxDriftSpeed = 60;
+    Probe::driftSpeed(*player) = 60;
+    player->SetComboPercent(50);
+    vehicle->SetSpeed(65);
+    SetTurned(20.5f);
+    SteerIn(-1);
+    int straight = 0;
+    for (int i = 0; i < 30; ++i) {
+        const int score = player->Score();
+        Frame();
+        for (auto* e : emitters)
+            ASSERT_EQ(e->Enabled, Probe::isDrifting(*player)) << "frame " << i;
+        if (Probe::isDrifting(*player))
+            continue;
+        ++straight;
+        EXPECT_EQ(player->Score(), score) << "no score without drift, frame " << i;
+    }
+    EXPECT_NEAR(Turned(), -9.5f, 1e-2);
+    EXPECT_EQ(straight, 4) << "1.5 and 0.5 degrees on either side of the middle";
+    // 26 frames fill the meter and 4 drain it.
+    EXPECT_NEAR(player->ComboPercent(), 50 + (26 - 4) * 20 * kDt, 1e-3);
+    EXPECT_EQ(player->Combo(), 1);
+}
+
+TEST_P(DriftSideTest, ChangingSidesWithinAFrameKeepsTheScoreRunning) {
+    Snap();
+    vehicle->SetSpeed(65);
+    SetTurned(65);
+    for (int i = 0; i < 6; ++i) {
+        const float lock = i % 2 ? 1.0f : -1.0f;
+        SteerIn(lock);
+        Frame(10);
+        EXPECT_NEAR(Turned(), lock * 65, 1e-3) << "change " << i;
+        EXPECT_TRUE(Probe::isDrifting(*player)) << "change " << i;
+    }
+    // As much as for a second spent on one side.
+    EXPECT_EQ(player->Score(), 160);
+    EXPECT_NEAR(player->ComboPercent(), 20, 1e-3);
+}
+
+TEST_P(DriftSideTest, ComboRisesAtAFullMeterWithoutCarryOver) {
+    SetTurned(20);
+    vehicle->SetSpeed(65);
+    SteerIn(1);
     player->SetComboPercent(99.9f);
     std::vector<int> combos;
     player->OnComboChanged.Subscribe([&](int c) { combos.push_back(c); });
@@ -214,15 +313,15 @@
     EXPECT_FLOAT_EQ(player->MaxSpeed(), player->DefaultMaxSpeed());
 }
 
-TEST_F(DriftTest, AirborneFreezesDriftUnlessItIsDisabled) {
-    SetYaw(200);
-    vehicle->SetSpeed(65);
-    Steer(1);
+TEST_P(DriftSideTest, AirborneFreezesDriftUnlessItIsDisabled) {
+    SetTurned(20);
+    vehicle->SetSpeed(65);
+    SteerIn(1);
     Probe::currentWheelSensitivity(*player) = 0.5f;
     int raised = 0;
     player->OnComboPercentChanged.Subscribe([&](float) { ++raised; });
     Frame(30);
-    EXPECT_NEAR(Yaw(), 200, 1e-3) << "the body does not turn in the air";
+    EXPECT_NEAR(Turned(), 20, 1e-3) << "the body does not turn in the air";
     EXPECT_EQ(player->Score(), 0);
     EXPECT_EQ(raised, 0);
     // With drift disabled the step runs in the air too: the body straightens.
@@ -233,9 +332,9 @@
     EXPECT_GT(raised, 0);
 }
 
-TEST_F(DriftTest, DisableIsLengthenedNeverShortened) {
-    vehicle->SetSpeed(65);
-    Steer(1);
+TEST_P(DriftSideTest, DisableIsLengthenedNeverShortened) {
+    vehicle->SetSpeed(65);
+    SteerIn(1);
     SetYaw(180);
     // Renewed every frame for a second: drift stays off, and the body stays straight.
     for (int i = 0; i < 60; ++i) {
@@ -250,7 +349,7 @@
     EXPECT_TRUE(Probe::driftEnable(*player)) << "back on 0.25 s after the last renewal";
     EXPECT_EQ(Probe::driftEnableTimer(*player), 0);
     Frame(5);
-    EXPECT_GT(Yaw(), 180) << "the drift turns the body again";
+    EXPECT_GT(Turned(), 0) << "the drift turns the body again";
 
     // A long disable requested while a short one runs lasts its full length.
     player->DisableDriftAnimation(0.25f);
@@ -316,15 +415,20 @@
     ASSERT_EQ(Controller::SelectedControllerType(), Mode::Swap);
     vehicle->SetSpeed(65);
     const engine::Vec2 mid = engine::Screen::size() * 0.5f;
-    Play(engine::InputScript().Press(mid).DragTo(mid + engine::Vec2(200, 0), 10).Hold(60));
-    EXPECT_TRUE(Probe::isHoldLeft(*player));
-    EXPECT_TRUE(Probe::isHoldRight(*player));
-    EXPECT_GT(Yaw(), 180) << "dragging right drifts right";
-    EXPECT_GT(Probe::driftSpeed(*player), 20);
-    Play(engine::InputScript().Release());
-    EXPECT_FALSE(Probe::isHoldLeft(*player));
-    EXPECT_FALSE(Probe::isHoldRight(*player));
-    ExpectJustReset();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "dragging right" : "dragging left");
+        // Straight again: nothing is left of the drag before.
+        SetYaw(180);
+        Play(engine::InputScript().Press(mid).DragTo(mid + engine::Vec2(side * 200, 0), 10).Hold(60));
+        EXPECT_TRUE(Probe::isHoldLeft(*player));
+        EXPECT_TRUE(Probe::isHoldRight(*player));
+        EXPECT_GT(side * (Yaw() - 180), 0) << "the body drifts to the side of the drag";
+        EXPECT_GT(Probe::driftSpeed(*player), 20);
+        Play(engine::InputScript().Release());
+        EXPECT_FALSE(Probe::isHoldLeft(*player));
+        EXPECT_FALSE(Probe::isHoldRight(*player));
+        ExpectJustReset();
+    }
 }
 
 }  // namespace
